Recovery from a stack overflow on Windows has three gaps. An overflow on any thread is handed to the fault handler, although the error it raises can only land on the thread that runs main. If the guard page cannot be put back at the first landing, it is given up for good, so a later overflow goes unnoticed. An overflow that the fault handler passes on is offered to it a second time. Only main's overflows should be taken, each offered once, and the guard page should come back at a later landing that has room.

I start with how an overflow reaches the fault handler. `On_Stack_Overflow` is a vectored handler, installed by `AddVectoredExceptionHandler`, and Windows calls such handlers for exceptions on every thread of the process. The function tests only for `EXCEPTION_STACK_OVERFLOW` and then calls `Hand_To_Handler`. Nothing there asks which thread overflowed. The frame handler `On_Exception` does not have this problem, because it belongs to the frame that runs main and is therefore found only on that thread's stack.

The thread matters because of how a fault leaves. The platform header describes the way out as a jump that restores the registers and nothing more, to a landing set in a protected call. Those landings probably all lie on the stack of the thread that runs main. If another thread overflows and takes that jump, two threads run on one stack. A program need not create threads itself to be exposed, since the system creates one to deliver Ctrl+C and a library may have its own.

The second gap is in `Restore_After_Fault`. It clears `guard_page_used` first and then calls `_resetstkoflw`, whose result it ignores. That function returns zero when it fails, and one reason to fail is that too little stack is left below the caller for a new guard page. This is a plausible state after an overflow, because the protected call that catches the error may itself sit deep in the recursion that overflowed. The flag is then false although the page is still missing.

Nothing makes up for this later. The next landing finds `handling` false, returns at once and never looks at the page. Even without that early return, `Hand_To_Handler` assigns `guard_page_used` from the kind of the current fault, so an access violation in between would forget the missing page. The comment on the flag states the consequence: the next overflow goes unnoticed until the page is restored. In practice the process probably just ends, with no error raised.

The third gap shows when the fault handler returns, which is how it passes a fault on. `On_Stack_Overflow` then answers `EXCEPTION_CONTINUE_SEARCH`, the system goes on to the frames, and `On_Exception` hands the same record over again. By then `handling` is false again, so the handler is asked a second time about one fault. A handler that writes anything before it declines would write it twice, and the second question comes at the moment when stack space is scarcest.

For the thread I record `GetCurrentThreadId` in `Install_Fault_Handler`, at the first installation. The neighbouring `SetThreadStackGuarantee` already acts on the calling thread only, so the function already assumes that it is called on the thread that runs main. I considered a `thread_local` copy of the flags instead. That would separate the bookkeeping, but it would still let a foreign thread's overflow reach a handler that cannot land anywhere on that thread.

For the guard page I make the flag mean what its name says: the page is used until it has really been restored. A small function, `Restore_Guard_Page`, clears the flag only when `_resetstkoflw` returns non-zero. `Restore_After_Fault` calls it every time, while the work that belongs to a fault, clearing `handling` and calling `Forget_Frames_Left`, stays behind the test of `handling`. A loop at the first landing would not help, because the room below that landing does not change while the code waits there.

`Hand_To_Handler` has to respect the longer life of the flag. It keeps the earlier value in `used_before`, sets the flag for an overflow and leaves it alone for any other kind. If the handler returns, the earlier value comes back instead of a plain false. For a first overflow that is passed on, this gives false as it does today, because whoever takes the exception then has to recover from it. For an access violation that arrives while a page is still missing, the flag stays true.

For the double question, `On_Exception` declines an overflow that `On_Stack_Overflow` has already seen. I do not want to make that unconditional, because `AddVectoredExceptionHandler` can return null. In that case the frame is the only route left, and dropping the overflow there would lose it. So `overflow_taken_first` records whether the registration succeeded, and `On_Exception` skips the code only when it did. The test of the unwinding flags keeps its meaning.

Take an overflow on the main thread that is caught by a protected call with only a page or so left below it. Today the flag goes from true to false, `_resetstkoflw` returns 0, and a later landing near the top of the stack does nothing. With the new lines the flag stays true after the 0. The later landing, even one reached by an ordinary error with `handling` false, calls `_resetstkoflw` again, gets a non-zero result and clears the flag. A further overflow can then be noticed.

Now take a process where main runs on thread 4100 and a library's thread 7312 overflows with code 0xC00000FD. Today the code matches and the fault handler is called on thread 7312. With the new lines 7312 does not equal `main_thread`, so the search continues and the overflow keeps the effect it would have without a handler, which normally ends the process with that code. An overflow on 4100 that the handler declines reaches it twice today and once afterwards.

The cost is small. A landing with no page missing tests two flags, and only a landing with a missing page pays for a call into the runtime library. An overflow adds one comparison of thread ids, which needs hardly any stack, and that matters because the existing comment warns how little Wine leaves at that point. Repeated failures are harmless, since a refusal for lack of room should leave the stack as it was. One assumption still has to be checked: that `errors/travel.cpp` calls `Restore_After_Fault` for every landing and not just after a fault, which the header's wording suggests.

Tests should pin down three things. First, overflow with a landing deep in the recursion, raise an ordinary error caught near the top, overflow again, and expect a second storage error. Second, overflow on a second thread and expect the process to end with the exception's code, with no error raised in main. Third, install a handler that counts its calls and returns, overflow in a child process, and expect a count of one. The existing case of two overflows in a row, each caught near the top, should behave as it does now.

@@ -2,9 +2,10 @@
 // main, which each processor makes its own way (processor.h). The system asks
 // the frames' handlers newest first, so code called later that handles its own
 // exceptions (a C++ try, OutputDebugStringA, IsBadReadPtr) keeps them, and only
-// an exception that none of them takes reaches this one; a stack overflow alone
-// is taken first (On_Stack_Overflow). The handler leaves by a jump that unwinds
-// nothing (platform.h).
+// an exception that none of them takes reaches this one. A stack overflow alone
+// is taken first, by a handler that the system asks for every thread of the
+// process and that answers for main's thread only (On_Stack_Overflow). The
+// handler leaves by a jump that unwinds nothing (platform.h).
 #include "platform/fault_table.h"
 #include "platform/platform.h"
 #include "platform/windows/processor.h"
@@ -23,8 +24,18 @@
 bool handling;
 
 // A stack overflow used up the stack's guard page; the next one would go
-// unnoticed until it is restored.
+// unnoticed until it is restored. Set from the overflow to the first landing
+// that has room for a new guard page below it, which need not be the first one
+// reached: a landing near the end of the stack has none.
 bool guard_page_used;
+
+// The thread that installed the fault handler, which is the one that runs main.
+// The landings, and what is kept here of a fault, belong to it alone.
+DWORD main_thread;
+
+// Whether the system accepted On_Stack_Overflow, so that an overflow has been
+// offered to the fault handler before any frame is asked about it.
+bool overflow_taken_first;
 
 // The part of the thread's stack that the system keeps back for handlers when
 // the stack overflows. Taking the fault and raising its error need little.
@@ -84,19 +95,39 @@
   handling = true;
   details = Describe(record, context);
   Fault_Kind kind = Classify(record, details.rule);
-  guard_page_used = kind == Fault_Kind::Stack_Overflow;
+  // The guard page that an earlier overflow used may still be missing, whatever
+  // fault this one is.
+  bool used_before = guard_page_used;
+  if (kind == Fault_Kind::Stack_Overflow) guard_page_used = true;
   fault_handler(Row(kind), details);
-  guard_page_used = false;
+  // Passed on: whoever takes an overflow now has to recover from it.
+  guard_page_used = used_before;
   handling = false;
+}
+
+// Puts a used guard page back below the caller's frames. The runtime library
+// refuses where too little stack is left there; the page then stays marked as
+// used, for a later landing to try again.
+void Restore_Guard_Page() {
+  if (guard_page_used && _resetstkoflw() != 0) guard_page_used = false;
+}
+
+// Another thread (the system makes one to deliver Ctrl+C, a library may have
+// its own) has no landing on its stack: the jump of an error raised there would
+// set it running on main's stack, beside main.
+bool Main_Thread_Overflowed(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && GetCurrentThreadId() == main_thread;
 }
 
 // A stack overflow is taken before the frames are asked. Searching them needs
 // more stack than Wine leaves once the stack has overflowed (it raises the
 // overflow at the last page, whatever the thread's guarantee), and nothing
-// that the program calls handles an overflow of its own.
+// that the program calls handles an overflow of its own. The system asks this
+// handler for every thread; an overflow of any but main's keeps its usual
+// effect.
 LONG CALLBACK On_Stack_Overflow(EXCEPTION_POINTERS* exception) {
-  if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-    Hand_To_Handler(*exception->ExceptionRecord, *exception->ContextRecord);
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (Main_Thread_Overflowed(record)) Hand_To_Handler(record, *exception->ContextRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -104,10 +135,13 @@
 
 // Asked while the system searches for a frame that takes an exception, after
 // every frame called later has declined it; asked again, and passing, while
-// frames are unwound.
+// frames are unwound. A stack overflow that gets here has been passed on by
+// On_Stack_Overflow, and the fault handler is not asked twice about one fault;
+// only where the system refused that handler is the overflow taken here.
 EXCEPTION_DISPOSITION NTAPI On_Exception(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
-  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) == 0)
-    Hand_To_Handler(*record, *context);
+  bool unwinding = (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+  bool passed_on = overflow_taken_first && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  if (!unwinding && !passed_on) Hand_To_Handler(*record, *context);
   return ExceptionContinueSearch;
 }
 
@@ -115,22 +149,24 @@
   bool first = fault_handler == nullptr;
   fault_handler = handler;
   if (!first) return;
+  // The id and the guarantee are the calling thread's, which runs main.
+  main_thread = GetCurrentThreadId();
   ULONG reserve = handler_stack;
   SetThreadStackGuarantee(&reserve);
-  AddVectoredExceptionHandler(1, On_Stack_Overflow);
+  overflow_taken_first = AddVectoredExceptionHandler(1, On_Stack_Overflow) != nullptr;
 }
 
 // The landing's frames are live again: those that the jump left behind are
 // forgotten, and the guard page goes back below the landing's, where the stack
-// is free.
+// is free. Where too little is free, the page waits for a later landing, which
+// may be that of an error no fault raised: the page is seen to on every call,
+// the frames only after a fault.
 void Restore_After_Fault() {
-  if (!handling) return;
-  handling = false;
-  Forget_Frames_Left();
-  if (guard_page_used) {
-    guard_page_used = false;
-    _resetstkoflw();
+  if (handling) {
+    handling = false;
+    Forget_Frames_Left();
   }
+  Restore_Guard_Page();
 }
 
 } // namespace platform
